The arena geometry tests check the wall ring, the safe camera positions, the boxes' way out, the cursor's turns and the show's curves case by case, at chosen points. A wall, box or curve that no case happens to touch can be wrong without any test failing. We want these rules to hold across the whole arena as well: along rays in many directions, over a grid of camera positions, for every boundary box and every show curve, and through a full turn of the cursor either way. The existing checks must all stay.

The tests in this file are driven by tables of cases. Most rows name an input and the exact output it must give, and the loop after the table compares the two. That is good for pinning down boundaries, because a row can sit exactly on a line or just beside it. Its weakness is that a row says something only about its own point.

The way-out test shows this clearly. It calls saBoundaryPushAway with g_aBoundaryBoxDims[c.box], so it covers just the boxes that some row picks. ArenaBoundaries.h declares 27 of them in SA_BOUNDARY_BOXES. A wrong heading in an entry that no row picks leaves that test green. The show's curves are in the same position, since ArenaCamera.h declares five of them in SA_BEZ_CURVES.

I could add more rows, but that means working out many more expected vectors by hand, and it would still be a sample. What these functions share is that their rules can be stated without knowing the answer for a given point. So I add one sweep per subject, each checking a property, and leave the tables as they are. The tables keep the exact values and the sweeps cover the space between them.

For the ring of walls, the property is convexity. checkIsWithinLines is documented as being inside every wall line, so the inside is an intersection of half planes that contains the middle. A ray from the middle can therefore leave that region once and never re-enter. I walk 48 headings out to a distance of 400 in steps of 5 and remember whether the ray has already left.

The direction written to the output has a property too. If a point is outside a line and the middle is inside it, the inward normal must have a negative dot product with the vector from the middle to the point. This holds whichever wall comes first in the order, so the sweep does not depend on that order. Take heading 12 of 48, a quarter turn: its ray is (-1, 0, 0), and at distance 400 the point is (-400, 0, 0). The sweep demands that this point is outside, with a horizontal unit direction whose x is positive.

For the camera, the rounded rectangle can be written as one inequality. The comment on the existing table gives limits of 249 and 125, with arcs of radius 93 about the corner centres. That shape is the rectangle of half sizes 156 and 32 grown by 93 in every direction. Clamping each excess over 156 and 32 at zero and taking the hypotenuse gives one distance that must not exceed 93, on the straight sides and in the corners alike.

The same grid can carry the other promises of getSafePos. The result must be at least 1.1 from the post's centre, must never be lower than the wanted height, and must be at 10 or more over the barrier itself. The last check is that a safe position is its own safe position. Asking again for a result must not move the camera, otherwise it would drift under a caller that feeds its position back in. I allow 1e-3 there, because a point placed on an arc is rounded and may be rescaled slightly by the second call.

The grid spacing matters, because the post is small. With steps of 5 the grid contains (35, 105), which is 1 away from the post's centre at (35, 106) and so inside the clearance of 1.1. There getSafePos should give z = 104.9, and the sweep's clearance check really gets exercised. With steps of 10 starting from -300, x = 35 would be missed and that check would pass without testing anything, so I say so in the comment.

For the boxes I read the size, heading and centre from the table itself. An unturned box is probed near each of its four side faces, and the expected push is that face's direction. The depth of the probe needs care: a fixed fraction of each half size would go wrong on a long, thin box, where a small fraction of the length can exceed half the width. Using a quarter of the smaller half size makes the probed face the nearest one for any proportions. For a box with half sizes 12 and 8 the probe is 2 deep, so near the +x face the depths are 2 and 8, and x wins.

A turned box is different, because the header documents its way out as the box's facing. I probe it at one point, slightly towards the facing side from its centre, which is where something coming in from the floor ends up. The expected vector needs the heading convention, so I add a small helper, FacingOf, that gives +z at heading 0 and -x at a quarter turn. It also supplies the rays of the ring sweep. It uses std::numbers for pi, which is available because the maths headers already rely on concepts.

For the cursor, the existing loop calls getNewYOrient once per row, from a value written in the table. In the editor the result of one step is the input of the next, so rounding accumulates over a turn. Starting from 0 and stepping forwards, the new loop expects 1/24, 2/24 and so on up to 23/24, and then 0 on the 24th step. Backwards it expects 23/24 first and reaches 0 last. The backward arrival is the delicate one, because the sum may land a hair below zero, and it must then settle at 0 rather than jump to 23/24. I also check that no step is negative.

For the show's curves, I check that each one begins at its first table point and ends at its last, for both the position and the look-at point. In between I use the fact that a Bezier curve stays within the bounding box of its control points. I considered comparing every step with Bezier4, but that would also fix how the tween maps to the curve parameter, which is more than this test needs to say. I keep to the forward direction, because the header does not spell out what reversing does to the look-at point.

Failures have to be readable, since a sweep has no row name to print. Every sweep puts its main indices in a SCOPED_TRACE: the heading and distance, the grid point, the box number, the step, or the curve and step. The helper ExpectNear reports at its own lines, so that trace is what identifies the failing point. The grid is the largest sweep, with 121 by 81 points and a few floating-point operations each, which is cheap for a unit test.

All of this lives in the test file. It needs two standard headers, algorithm for the minimum and maximum calls and numbers for pi, and otherwise calls functions and tables that the arena headers already declare. No existing expectation is changed or loosened. The tolerances are the part to watch: they should stay wide enough for single precision at coordinates of a few hundred, yet far below the sizes being tested.

@@ -4,7 +4,9 @@
 // editor cameras' Bezier curves and turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Game/Arena/ArenaBoundaries.h"
 #include "Game/Arena/ArenaCamera.h"
@@ -56,6 +58,36 @@
         if (c.inside) ExpectNear(out, MAv3(9, 9, 9));
         else ExpectNear(out, c.out, 2e-5f);
         EXPECT_EQ(boxes.checkIsWithinLines(c.pos), c.inside) << "the direction is optional";
+    }
+}
+
+// The horizontal direction a box of that heading faces: +z at 0 and -x at a quarter turn.
+MAv3 FacingOf(float turns) {
+    const float angle = turns * 2.0f * std::numbers::pi_v<float>;
+    return MAv3(-std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// The inside is where the half planes of all lines overlap, so it is convex: a ray from the middle
+// leaves it once and never comes back. The middle is on the inner side of whichever wall a point is
+// outside of, so that wall's inward direction always points against the ray.
+TEST(ArenaBoundaryLines, ARayFromTheMiddleLeavesTheRingOnceAndIsAlwaysTurnedBack) {
+    const CArenaBoundaryBoxes boxes;
+    for (int heading = 0; heading < 48; ++heading) {
+        const MAv3 ray = FacingOf(heading / 48.0f);
+        bool left = false;
+        for (int distance = 0; distance <= 400; distance += 5) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << "/48, distance " << distance);
+            MAv3 out(0, 0, 0);
+            if (boxes.checkIsWithinLines(ray * float(distance), &out)) {
+                EXPECT_FALSE(left) << "inside again after leaving";
+                continue;
+            }
+            left = true;
+            EXPECT_NEAR(out.length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(out.y(), 0.0f, 1e-5f);
+            EXPECT_LT(out.dot(ray), 0.0f) << "the direction leads back in";
+        }
+        EXPECT_TRUE(left) << "the ring is open at heading " << heading << "/48";
     }
 }
 
@@ -126,6 +158,27 @@
     }
 }
 
+// The rounded rectangle is the one of half sizes 156 and 32 grown by 93 all round, so one distance
+// covers its sides and its corners. The steps of 5 matter: they put a point at (35, 105), inside
+// the post's clearance, which steps of 10 would miss.
+TEST(ArenaBoundaryLines, OverAWholeGridSafePositionsKeepTheLimitsAndAreSafeThemselves) {
+    const CArenaBoundaryLines lines;
+    const float tol = 1e-3f;
+    for (int x = -300; x <= 300; x += 5) {
+        for (int z = -200; z <= 200; z += 5) {
+            SCOPED_TRACE(::testing::Message() << "wanted (" << x << ", 3, " << z << ")");
+            const MAv3 safe = lines.getSafePos(MAv3(float(x), 3.0f, float(z)));
+            const float beyondX = std::max(std::fabs(safe.x()) - 156.0f, 0.0f);
+            const float beyondZ = std::max(std::fabs(safe.z()) - 32.0f, 0.0f);
+            EXPECT_LE(std::hypot(beyondX, beyondZ), 93.0f + tol) << "in the rounded rectangle";
+            EXPECT_GE(std::hypot(safe.x() - 35.0f, safe.z() - 106.0f), 1.1f - tol) << "clear of the post";
+            EXPECT_GE(safe.y(), 3.0f) << "never lowered";
+            if (std::abs(x) <= 92 && std::abs(z - 92) <= 4) EXPECT_GE(safe.y(), 10.0f - tol) << "over the barrier";
+            ExpectNear(lines.getSafePos(safe), safe, tol);
+        }
+    }
+}
+
 TEST(ArenaBoundaryBoxes, TheWayOutOfABoxIsTheAxisOfLeastPenetrationOrATurnedBoxsFacing) {
     struct Case {
         const char* what;
@@ -153,6 +206,26 @@
     }
 }
 
+TEST(ArenaBoundaryBoxes, EveryBoxOfTheTableIsLeftThroughTheNearestFaceOrAlongItsFacing) {
+    const MAv3 faces[] = {MAv3(1, 0, 0), MAv3(-1, 0, 0), MAv3(0, 0, 1), MAv3(0, 0, -1)};
+    for (int i = 0; i < SA_BOUNDARY_BOXES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const SBoxDims& box = g_aBoundaryBoxDims[i];
+        // A quarter of the smaller half size is less than the depth on the other axis, however
+        // long and thin the box is.
+        const float halfX = box.sizeX / 2, halfZ = box.sizeZ / 2, deep = std::min(halfX, halfZ) / 4;
+        if (box.orientY != 0.0f) {
+            const MAv3 facing = FacingOf(box.orientY);
+            ExpectNear(saBoundaryPushAway(box, box.pos + facing * deep), facing, 2e-5f);
+            continue;
+        }
+        for (const MAv3& face : faces) {
+            const MAv3 at = box.pos + MAv3(face.x() * (halfX - deep), 0.0f, face.z() * (halfZ - deep));
+            ExpectNear(saBoundaryPushAway(box, at), face, 1e-5f);
+        }
+    }
+}
+
 TEST(ArenaEditorCursor, TurnsStepByATwentyFourthAndWrapAtBothEnds) {
     struct Case {
         signed char rotate;
@@ -165,6 +238,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_NEAR(CArenaPropCursorActor::getNewYOrient(c.rotate, c.from), c.to, 1e-6f);
+    }
+}
+
+// Each step starts from the last one's result, so the rounding adds up over the turn; it must not
+// cost or add a step where the heading comes back to 0.
+TEST(ArenaEditorCursor, TwentyFourStepsEitherWayAreOneFullTurn) {
+    const signed char ways[] = {+1, -1};
+    for (const signed char rotate : ways) {
+        float orient = 0.0f;
+        for (int step = 1; step <= 24; ++step) {
+            SCOPED_TRACE(::testing::Message() << "turning by " << int(rotate) << ", step " << step);
+            orient = CArenaPropCursorActor::getNewYOrient(rotate, orient);
+            const int want = rotate > 0 ? step % 24 : 24 - step;
+            EXPECT_NEAR(orient, want / 24.0f, 1e-5f);
+            EXPECT_GE(orient, 0.0f);
+        }
     }
 }
 
@@ -224,4 +313,30 @@
     EXPECT_EQ(CArenaCameraActor::getPadLongest(0.5f, 0.5f), 0.5f) << "a tie keeps the stick";
 }
 
+// A Bezier curve stays within the box around its control points, whatever its shape.
+TEST(ArenaCameras, EveryShowCurveRunsFromItsFirstPointToItsLastWithinTheBoxAroundThem) {
+    const float tol = 1e-3f;
+    for (int i = 0; i < SA_BEZ_CURVES; ++i) {
+        const SBezCurve& curve = saGetBezCurve(i);
+        const SBezPoint &a = curve.point[0], &b = curve.point[1], &c = curve.point[2], &d = curve.point[3];
+        for (int step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i << ", step " << step << "/16");
+            MAv3 pos, look;
+            CArenaCameraActor::getPosVanity(&pos, &look, i, step / 16.0f, false);
+            for (int axis = 0; axis < 3; ++axis) {
+                const auto posRange = std::minmax({a.pos[axis], b.pos[axis], c.pos[axis], d.pos[axis]});
+                const auto lookRange = std::minmax({a.look[axis], b.look[axis], c.look[axis], d.look[axis]});
+                EXPECT_GE(pos[axis], posRange.first - tol);
+                EXPECT_LE(pos[axis], posRange.second + tol);
+                EXPECT_GE(look[axis], lookRange.first - tol);
+                EXPECT_LE(look[axis], lookRange.second + tol);
+            }
+            if (step != 0 && step != 16) continue;
+            const SBezPoint& end = step == 0 ? a : d;
+            ExpectNear(pos, MAv3(end.pos[0], end.pos[1], end.pos[2]), tol);
+            ExpectNear(look, MAv3(end.look[0], end.look[1], end.look[2]), tol);
+        }
+    }
+}
+
 } // namespace
